The keyboard tests cover the press rules thinly. A message's press is tried with Alt held and a snapshot's with Ctrl, but no press is made with Shift, with the right-hand modifier keys or with two modifiers at once. Untested too are an auto-repeated system key message, a system key release, a held key tapped again between refreshes, and a lock key going down while toggled on. Please cover these cases. Shortcuts depend on them, and a regression would pass unnoticed today. Existing checks must stay, and the tests that begin with all keys up should not inherit presses from earlier ones.

The tests drive one process-wide `Keyboard` through two inputs: the thread's key state, which `holdKeys` sets, and the window messages passed to `handleMsg`. The header promises more than the tests ask for. It says that `keyPressedWith` answers for at least the given modifiers, that `handleMsg` takes `WM_KEYDOWN` and `WM_SYSKEYDOWN` but not their auto-repeats, and that other messages change nothing. Each of those promises is only partly exercised, so the work here is to widen the cases and leave the program as it is.

The modifier checks are the biggest gap. `PressGoesWithTheModifiersHeldAtIt` sends its message with `VK_MENU` and `VK_LMENU` held, and takes its snapshot press with `VK_CONTROL` held. Shift appears only in the last check, in a combination that must fail. If Shift were dropped from the modifiers, that check would still pass, because the combination would still be refused. Nothing asks about a right-hand key either, although `modifiersHeld` is documented to accept either side.

I want one check that states the whole rule for a press. Given the modifiers that were held, the press must match every subset of them and no other combination. The three values are 1, 2 and 4, so counting from `none` up to `shift | control | alt` visits all eight combinations, and the expected answer is `(asked & held) == asked`. Writing separate true and false expectations for each modifier would be longer, and it would be easy to leave out the combination that matters.

For example, with Ctrl held the value of `held` is 2. The present snapshot case asks for 2, which must be true, and for 3, which must be false. The full check also asks for 0, 1, 4, 5, 6 and 7: only 0 must be true there. With Ctrl and Shift both held, `held` is 3, so 0, 1, 2 and 3 must match and 4 to 7 must not. That second case is the first positive check on a combination of two modifiers, and it belongs at the end of the existing modifier test.

The sides fit a small table with one row per modifier, holding the general key and its left and right keys. I set the general key together with the side key because the message case with Alt already does so with `VK_MENU` and `VK_LMENU`, and because that is how Windows marks a held modifier. Holding a side key alone would assert something that the header does not clearly promise for the snapshots. Six side keys, each tried by message and by snapshot, make twelve presses, and a scoped trace names the side key when one of them fails.

Both routes have to be tried for each side key, since the modifiers come from different moments. For the message, I hold the modifier, send the key-down, release everything and only then refresh, so the answer can come only from the moment of the message. For the snapshots, I then hold the modifier together with `VK_F12` and refresh without any message. The refresh between the two presses saw `VK_F12` up, so the second one is a genuine change from up to down. It also replaces the message's press, so the two checks do not mix.

In the message test, the only auto-repeat sent is a `WM_KEYDOWN` for 'A' with bit 30 set. The header excludes repeats of `WM_SYSKEYDOWN` as well, so I add one for 'B' with bits 29 and 30 set. I also send a `WM_SYSKEYUP` for 'C' that has no press before it. A real release carries bit 30, but I pass plain 1, as the present `WM_KEYUP` call does. If the release were mistaken for a press, the repeat filter would otherwise hide the mistake. Neither 'B' nor 'C' may read as pressed after the refresh.

A key that is released and pressed again between two refreshes is another case that only the messages can reveal. The existing message cases start with the key up. If the key is held at both refreshes, the snapshots see no change at all, yet the header counts a press message as a press. So I hold `VK_SPACE` for two refreshes, confirm that the second one reports no press, and then send a release and a fresh key-down while the state still shows the key down. The next step must report it as both down and pressed, and the step after that as down only.

`ToggleBitIsNotDown` checks the state 0x01 for `VK_CAPITAL`, where only the toggle bit is set. It does not check that the toggle bit leaves a real press alone. After that refresh the key is up in the snapshot, so setting 0x81 and refreshing must make it both down and pressed. Code that compared the whole byte with 0x80 would pass the present check and fail this one.

Because the keyboard is shared, starting conditions matter more as cases are added. The tests that begin with all keys up clear the state and refresh once. That single refresh turns any press message still pending from an earlier test into the current step's press, where a check made before the next refresh could see it. A second refresh clears that press and leaves both snapshots with every key up. I give this start one helper and use it in the three tests that begin this way, as well as in the new ones.

I do not apply that start everywhere. The check about the state before the first refresh would lose its meaning if anything refreshed the keyboard ahead of it. Inside the tests, the single refresh after a release must also stay single, since the step right after the release is what is being examined.

One case I leave out on purpose is a key with two press messages under different modifiers within one step. The header does not say which modifiers win, so a check would fix an accident of the implementation. Every new expectation rests on a statement in the header, and every existing check keeps its meaning. Only the standard Windows key codes and the test library already in use are needed, so no new include is required.

@@ -17,6 +17,22 @@
 }
 
 tovrel::Keyboard& keyboard = tovrel::Keyboard::instance();
+
+// Every key up in both snapshots, and no press left over from an earlier test.
+void releaseAllKeys()
+{
+    holdKeys({});
+    keyboard.update();
+    keyboard.update();
+}
+
+// The key reads as pressed with every combination of the modifiers in `held`, and with no other.
+void expectPressedWithOnly(BYTE key, unsigned held)
+{
+    using namespace tovrel::keyModifier;
+    for (unsigned asked = none; asked <= (shift | control | alt); ++asked)
+        EXPECT_EQ(keyboard.keyPressedWith(key, asked), (asked & held) == asked) << "modifiers " << asked;
+}
 
 } // namespace
 
@@ -38,8 +54,7 @@
 
 TEST(Keyboard, HeldKeyIsPressedInExactlyOneStep)
 {
-    holdKeys({});
-    keyboard.update();
+    releaseAllKeys();
     holdKeys({VK_RETURN});
     int pressed = 0;
     for (int step = 0; step < 5; ++step) {
@@ -62,6 +77,12 @@
     SetKeyboardState(state);
     keyboard.update();
     EXPECT_FALSE(keyboard.keyDown(VK_CAPITAL));
+
+    state[VK_CAPITAL] = 0x81;
+    SetKeyboardState(state);
+    keyboard.update();
+    EXPECT_TRUE(keyboard.keyDown(VK_CAPITAL));
+    EXPECT_TRUE(keyboard.keyPressed(VK_CAPITAL));
 }
 
 // A press and its release between two refreshes, which neither snapshot sees, counts as pressed
@@ -69,16 +90,19 @@
 // as pressed once.
 TEST(Keyboard, PressMessageBetweenRefreshesIsPressedInTheNextStepOnly)
 {
-    holdKeys({});
-    keyboard.update();
+    releaseAllKeys();
     keyboard.handleMsg(WM_KEYDOWN, VK_F12, 1);
     keyboard.handleMsg(WM_KEYUP, VK_F12, 1);
     keyboard.handleMsg(WM_KEYDOWN, 'A', 1 | (1 << 30));
+    keyboard.handleMsg(WM_SYSKEYDOWN, 'B', 1 | (1 << 29) | (1 << 30));
+    keyboard.handleMsg(WM_SYSKEYUP, 'C', 1);
     EXPECT_FALSE(keyboard.keyPressed(VK_F12)) << "before the refresh";
     keyboard.update();
     EXPECT_TRUE(keyboard.keyPressed(VK_F12));
     EXPECT_FALSE(keyboard.keyDown(VK_F12));
     EXPECT_FALSE(keyboard.keyPressed('A')) << "an auto-repeat";
+    EXPECT_FALSE(keyboard.keyPressed('B')) << "an auto-repeat with Alt";
+    EXPECT_FALSE(keyboard.keyPressed('C')) << "a release";
     keyboard.update();
     EXPECT_FALSE(keyboard.keyPressed(VK_F12));
 
@@ -92,12 +116,31 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// A held key let go and pressed again between two refreshes is down in both snapshots: only the
+// message tells of the second press.
+TEST(Keyboard, HeldKeyPressedAgainBetweenRefreshesIsPressedAgain)
+{
+    releaseAllKeys();
+    holdKeys({VK_SPACE});
+    keyboard.update();
+    keyboard.update();
+    EXPECT_FALSE(keyboard.keyPressed(VK_SPACE));
+
+    keyboard.handleMsg(WM_KEYUP, VK_SPACE, 1);
+    keyboard.handleMsg(WM_KEYDOWN, VK_SPACE, 1);
+    keyboard.update();
+    EXPECT_TRUE(keyboard.keyDown(VK_SPACE));
+    EXPECT_TRUE(keyboard.keyPressed(VK_SPACE));
+    keyboard.update();
+    EXPECT_TRUE(keyboard.keyDown(VK_SPACE));
+    EXPECT_FALSE(keyboard.keyPressed(VK_SPACE));
+}
+
 // A message's press goes with the modifiers held as it came, although they are up by the refresh
 // (Alt+Enter tapped within a frame); the snapshots' press with those held at the refresh.
 TEST(Keyboard, PressGoesWithTheModifiersHeldAtIt)
 {
-    holdKeys({});
-    keyboard.update();
+    releaseAllKeys();
     holdKeys({VK_MENU, VK_LMENU});
     keyboard.handleMsg(WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
     holdKeys({});
@@ -109,4 +152,33 @@
     keyboard.update();
     EXPECT_TRUE(keyboard.keyPressedWith(VK_SPACE, tovrel::keyModifier::control));
     EXPECT_FALSE(keyboard.keyPressedWith(VK_SPACE, tovrel::keyModifier::control | tovrel::keyModifier::shift));
+
+    holdKeys({VK_CONTROL, VK_SHIFT});
+    keyboard.handleMsg(WM_KEYDOWN, VK_F12, 1);
+    keyboard.update();
+    expectPressedWithOnly(VK_F12, tovrel::keyModifier::control | tovrel::keyModifier::shift);
 }
+
+TEST(Keyboard, ModifierOfEitherSideGoesWithThePress)
+{
+    const struct { unsigned modifier; BYTE key, leftKey, rightKey; } cases[] = {
+        {tovrel::keyModifier::shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {tovrel::keyModifier::control, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {tovrel::keyModifier::alt, VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const auto& held : cases) {
+        for (BYTE sideKey : {held.leftKey, held.rightKey}) {
+            SCOPED_TRACE(testing::Message() << "side key " << static_cast<int>(sideKey));
+            releaseAllKeys();
+            holdKeys({held.key, sideKey});
+            keyboard.handleMsg(WM_KEYDOWN, VK_F12, 1);
+            holdKeys({});
+            keyboard.update();
+            expectPressedWithOnly(VK_F12, held.modifier);
+
+            holdKeys({held.key, sideKey, VK_F12});
+            keyboard.update();
+            expectPressedWithOnly(VK_F12, held.modifier);
+        }
+    }
+}
